interplin only gives correct values when the abscissae ascend. A profile stored from high to low, such as one ordered from the top down, is accepted without complaint but can come back with wrong numbers. It should evaluate and extrapolate strictly descending abscissae as correctly as ascending ones, in integer types too, so that callers need not flip both arrays first. Results for ascending abscissae must stay the same.

The search in interplin is a lower bound that tests x[mid] < u, so it assumes that x grows with its index. With descending abscissae the comparison sends the search the wrong way, and it usually ends at one of the outer segments. Nothing fails at that point: the formula simply continues the straight line of the wrong segment. The need is real in this program, because src/aerosol/interp1.cpp already reverses a depth table to get its order right.

Take x {4, 2, 0}, v {10, 20, 60} and u = 3 in float64. The present search moves lo to 2 and then to 3, and s is clamped to 1. That is the segment between 2 and 0, so the result is (1·40) / −2 + 20 = 0, although the answer between the nodes 4 and 2 is 15. When the nodes are read in ascending order, the search ends at lo = 2 and s = 1 now means the segment from 2 to 4. The result is then (1·−10) / 2 + 20 = 15. For u = 1 the present lines give 25, and the new ones give 40.

I could call reverse on the values and abscissae and then run the old loop, but that copies both arrays, and values longer or shorter than the abscissae would be paired with the wrong nodes. Flipping only the comparison is not enough either. The base of the segment would then be its higher abscissa, so u − x[s] would wrap in an unsigned type: with uint8 nodes {4, 2} and u = 3 it becomes 255. I therefore map each ascending rank to its stored index through a small lambda, node, and always take the lower abscissa as the base. The differences in x then stay positive inside the range, and integer quotients floor exactly as they do for the ascending table.

The direction comes from comparing x[0] with x[n − 1]. If the ends are equal or one of them is NaN, the comparison is false and the lookup proceeds as it does today. For ascending abscissae node returns its argument, so the segment, the bounds check and the arithmetic are unchanged. Unsorted abscissae remain outside the contract, but their results can differ from today's when the first is greater than the last. The check for missing values has to look at the larger of the two stored indices, because in a descending table that is the base node. With only two values for {4, 2, 0}, u = 3 now works, while u = 1 now raises IndexError.

A test should pin down the two values above, a position beyond each end, and a position exactly on a node. It should also compare a descending uint8 table with its ascending mirror image, and cover values with one row per node. The declaration's comment promises ascending input only. Accepting more does not break that promise, though the comment should mention the wider input at some point.

@@ -1,6 +1,6 @@
 /*
  * Linear interpolation on numeric arrays under several conventions. interplin, and its alias
- * interpol, evaluates values given at ascending abscissae by binary search and extrapolates beyond
+ * interpol, evaluates values given at monotonic abscissae by binary search and extrapolates beyond
  * the ends. linear_interpolation and interpol1d sample a profile at fractional indices through
  * sampleAt. interpol2d sorts its positions, clamps them into grid cells with cellOf and blends the
  * four corners; bilinear_interpolation transposes that result. Extrap1d wraps a caller's
@@ -32,6 +32,10 @@
         throw ShapeError("interplin: values with one row per node take a single new abscissa");
 
     const T* x = xin.data();
+    // Descending abscissae are read from the back, so that the search and the segments below always
+    // run in ascending order. node(i) is the stored index of the i-th smallest abscissa.
+    const bool descending = x[0] > x[n - 1];
+    const auto node = [&](int64_t i) { return descending ? n - 1 - i : i; };
     // With 2-D values m is 1, so out[j·k + c] fills the single row.
     NdArray<T> out(vin.rank() == 2 ? Shape{1, k} : Shape{m});
     for (int64_t j = 0; j < m; ++j) {
@@ -40,7 +44,7 @@
         int64_t lo = 0, hi = n;
         while (lo < hi) {
             const int64_t mid = lo + (hi - lo) / 2;
-            if (x[mid] < u) lo = mid + 1;
+            if (x[node(mid)] < u) lo = mid + 1;
             else hi = mid;
         }
         if constexpr (std::is_floating_point_v<T>) {
@@ -50,15 +54,19 @@
         }
         int64_t s = lo - 1;
         if (s >= n - 1) s = n - 2;
-        // Clamps to the first or last segment. Below x[0] segment 0 is used, above the last node
-        // segment n − 2. A u equal to node j (j > 0) uses segment j − 1 and reaches v at its end.
+        // Clamps to the first or last segment, counted in ascending order. Below the smallest node
+        // segment 0 is used, above the largest segment n − 2. A u equal to the j-th smallest node
+        // (j > 0, from 0) uses segment j − 1 and reaches v at its end.
         if (s < 0) s = 0;
+        // The lower abscissa is the base in either order, so unsigned differences within the range
+        // do not wrap.
+        const int64_t a = node(s), b = node(s + 1);
         // Values must cover both nodes of the chosen segment.
-        if (s + 1 >= nodes) throw IndexError("interplin: fewer values than abscissae");
-        const T du = npy::sub(u, x[s]);
-        const T dx = npy::sub(x[s + 1], x[s]);
+        if (std::max(a, b) >= nodes) throw IndexError("interplin: fewer values than abscissae");
+        const T du = npy::sub(u, x[a]);
+        const T dx = npy::sub(x[b], x[a]);
         for (int64_t c = 0; c < k; ++c) {
-            const T v0 = vin[s * k + c], v1 = vin[(s + 1) * k + c];
+            const T v0 = vin[a * k + c], v1 = vin[b * k + c];
             // Multiplies before dividing. With x {0, 2, 4}, v {10, 20, 30} and u = 3: s = 1,
             // (1·10) / 2 + 20 = 25. In integers, x {0, 3}, v {0, 10} and u = 1 give 10 / 3 = 3.
             out[j * k + c] = npy::add(npy::div(npy::mul(du, npy::sub(v1, v0)), dx), v0);
